The GetMessagesInfo machine names its six state objects twice: once to build them and once to report whether they are built. A comment asks maintainers to keep the two lists in step. If a new state reaches only one list, the functions disagree about what the machine consists of. The set and its order should be stated once, and both functions should behave as they do today.

StartGetMessagesInfoMachineGlobals and GetMessagesInfoMachineGlobalsBuilt each spell out the same six objects, from gIdle to gEnd, in the same order. The first passes them to BuildStateObjects and the second to StateObjectsBuilt. Only the comment above them keeps the lists equal, and the compiler has no objection when they differ. Suppose someone adds a seventh state and puts it in the second list only. The start function then returns 0, but the check stays false, because nobody builds the new object. The opposite slip is quieter: if the build list has the new object and the check does not, the check can return true while that object is not built.

I want one place that names the objects, with both functions drawing on it. A small function template, WithStateObjects, fits well: it calls whatever it is given with the six globals and returns the result. Both pattern helpers already take a parameter pack, so a generic lambda can forward the objects to either of them. I could put references to the globals in a std::tuple and use std::apply, but that needs another header and another namespace-scope object for no gain. A macro would also work, but it would hide an ordinary call. The template belongs in the unnamed namespace, right after gEnd, where every object it names is already defined and a maintainer who declares a new global sees the list at once.

The order of the arguments matters, because BuildStateObjects builds in order and returns the first failure. I therefore keep the sequence exactly as it is. The lambda parameters are auto&, so the globals are passed by reference. That is required, since a ModuleGlobal cannot be copied and building has to change the real object. StateObjectsBuilt takes const references, and these bind to the same arguments without trouble.

With nothing built yet, the check returns false, a successful start returns 0, and the check then returns true; this holds for the present lines and for the new ones. If building gGetMessagesInfo fails with kOruErrorNoMemory, both forms return that code, leave gEnd unbuilt and make the check return false. The difference appears when a state is added: today it takes two list entries, and afterwards one entry serves both functions. An object left out of the single list would still go unbuilt without a complaint, so the comment has to keep that warning and move next to the list.

Both public functions keep their names, signatures and results, so the module code that combines this check with those of the other machines needs no change. A test should pin down that the check is false before the start, that the start returns 0, that the check is true afterwards, and that a second start also returns 0, because objects already built are skipped.

@@ -83,6 +83,15 @@
 common::ModuleGlobal<GetMessagesInfoState> gGetMessagesInfo;
 common::ModuleGlobal<EndState> gEnd;
 
+// Calls function with all the state objects and returns its result. This is the one list of them,
+// in the order in which they are built. A new state has to be added here, or its accessor would
+// refer to an object that was not built.
+template <class Function>
+auto WithStateObjects(Function function) {
+    return function(gIdle, gStartSessionForSearch, gCancelRequest, gStopSessionForSearch,
+                    gGetMessagesInfo, gEnd);
+}
+
 }  // namespace
 
 namespace TgoMailerJobGetMessagesInfoSm {
@@ -98,16 +107,12 @@
     TgoMailerJobGetMessagesInfoActions& owner)
     : TgoSessionContext(owner, Sm::Idle(), Sm::CancelRequest()) {}
 
-// A new state has to be added to this list and to the one below, or its accessor would refer to an
-// object that was not built.
 int32_t StartGetMessagesInfoMachineGlobals() {
-    return BuildStateObjects(gIdle, gStartSessionForSearch, gCancelRequest,
-                             gStopSessionForSearch, gGetMessagesInfo, gEnd);
+    return WithStateObjects([](auto&... states) { return BuildStateObjects(states...); });
 }
 
 bool GetMessagesInfoMachineGlobalsBuilt() {
-    return StateObjectsBuilt(gIdle, gStartSessionForSearch, gCancelRequest,
-                             gStopSessionForSearch, gGetMessagesInfo, gEnd);
+    return WithStateObjects([](auto&... states) { return StateObjectsBuilt(states...); });
 }
 
 }  // namespace mailer
